The Normal-scheme element colours and the body appearances are looked up by position, but a row left out of either table still compiles. Later entries then silently move up by one, so bodies get the wrong label and colour, and the Moon loses its entry. A missing row in either table should stop the build with a clear message. Today's colours and labels must stay the same.

Both tables are purely positional. A row's index is the body number or the element number, and for the elements only a trailing comment such as `// 11` records it. Both are `std::array` objects of a fixed size, and `kBodies` takes its size from `kBodyTableSize`. Aggregate initialisation rejects too many rows but accepts too few, and it value-initialises the rest. The present rows are complete, so nothing is drawn wrongly today. The defect is that a slip in maintaining these rows goes through the compiler unnoticed.

Suppose the "Neptune" row is lost. Under the present lines the file compiles, `kBodies[8]` becomes "Pluto", `kBodies[9]` becomes "Moon", and `kBodies[10]` has a null label. A null label is also how the Earth is marked, so a lost Moon looks like a body that is deliberately not drawn. The find index reads `bodyAppearance(body)->label` without a null check, so it would probably dereference null if it offers the Moon. With the new check, the same slip fails the build, because index 10 is unlabelled and is not the Earth's index 3. The element table behaves alike: without the red row at 9, the black entry moves to 9, the grey one to 10, and index 11 becomes black. `elementTableIsWhole` then returns false, because the last entry equals `kBlack`.

I check the tables at compile time, since both are `constexpr` and `Colour` has a defaulted comparison that works in constant expressions. Deducing each array's size from its rows and asserting the count would also find a missing row, but it would not notice an Earth row that sits at the wrong index. A runtime check in the lookups would come too late and would need a fallback colour or label that nobody wants. For the bodies, the rule is that a label is absent exactly at index 3. This covers a row lost before the Earth, the Earth row itself, and a row lost after it.

For the elements, a black last entry is a reliable sign of a short table, because the real entry at 11 is grey. I cannot demand that every entry be non-black, since the entry at 10 is black on purpose. However, the enumerators of `Element` that stand for something drawn must not be black, because the Normal background is black and they would vanish. `Element::Current` is -1 and has no entry, so I leave it out of that list. Neither check recognises two coloured rows that are swapped, or a mistyped intensity; those remain a matter for the chart tests.

The rows themselves keep their values, so callers get the same colours and labels as before. An ordinary unit test cannot exercise a build that fails, so the assertions are themselves the regression guard. A runtime test can still usefully pin that index 3 gives no appearance and that index 10 is labelled "Moon", because that also catches a Moon label in the wrong place.

@@ -28,6 +28,20 @@
     {150, 150, 150},  // 11
 }};
 
+// Whether the element table has all its rows. The array's size is fixed, so a
+// missing row would compile: the later ones move up and the last entry is
+// left black. No element of the map may be black either, as it would vanish
+// on the Normal background.
+constexpr bool elementTableIsWhole() {
+    constexpr std::array kDrawn{Element::Star,    Element::Constellation, Element::EquatorialGrid,
+                                Element::Horizon, Element::AltAzGrid,     Element::Highlight};
+    for (const Element element : kDrawn) {
+        if (kNormalElements[static_cast<int>(element)] == kBlack) return false;
+    }
+    return kNormalElements.back() != kBlack;
+}
+static_assert(elementTableIsWhole(), "kNormalElements lacks a row or draws an element in black");
+
 constexpr std::array<BodyAppearance, kBodyTableSize> kBodies{{
     {"Sun", {255, 255, 150}, -3, 10},
     {"Mercury", {200, 0, 0}, 2, 0},
@@ -41,6 +55,19 @@
     {"Pluto", {150, 150, 255}, 3, 0},
     {"Moon", {180, 180, 180}, -3, 15},
 }};
+
+// Whether the body table has all its rows. A missing row would compile too:
+// the later bodies move up and the last entry is left without a label, as if
+// it were the Earth. So the Earth, and it alone, must have none.
+constexpr bool bodyTableIsWhole() {
+    constexpr int kEarth = 3;
+    for (int body = 0; body < kBodyTableSize; ++body) {
+        const bool labelled = kBodies[body].label != nullptr;
+        if (labelled == (body == kEarth)) return false;
+    }
+    return true;
+}
+static_assert(bodyTableIsWhole(), "kBodies lacks a row or has the Earth at the wrong index");
 
 // The one colour of every element and body in the single-colour schemes;
 // the Normal colour for the Normal scheme and unknown ones.
